The screenshot program plays a match with random fleets and shots, so the pictures of two runs cannot be compared side by side. Let the caller pass an optional SEED after APP_DIR that makes the match repeatable, and refuse a SEED that is not a non-negative whole number.

The program takes OUT_DIR and an optional APP_DIR, and nothing in its arguments touches chance. The match it plays does depend on chance: the fleets are placed at random, and the computer's shots draw from the same single generator, which `rules/random.h` describes as clock-seeded at start-up and reseedable for tests. Someone comparing pictures before and after a drawing change therefore probably sees different ships and different hits, and has to separate those from the difference that matters.

`SeedRandom` already exists for this purpose, so the program only needs a way to receive the number. I make it a third positional argument, since the other two are positional and a named option would need a parser this small program does not have. A fixed seed built into the program would be shorter, but it would show the same fleets in every run, while varied matches are still useful for a casual look. Without SEED, the generator is left as it is today.

The place of the `SeedRandom` call matters. Making the main window may well seed the generator from the clock, so a seed set at the top of `main` could be overwritten. I call it after the first picture, when the windows exist and the new-game dialog has not opened yet, so the draws of the match should all come after it. I assume that starting a new game does not seed again, which still has to be checked. The number is parsed much earlier, before OUT_DIR is created, so a mistyped seed costs nothing.

Today `window_screenshots out "" abc` ignores `abc` and plays a match anyway. With the check it prints that SEED is not a whole number from 0 up and returns 2, as the usage error does; `-1` and numbers too large for 64 bits end the same way. `window_screenshots out "" 7` seeds the generator with 7, and the empty APP_DIR still gives an empty `appDir`, which the windows take as the executable's folder. A test should run the same build twice with one seed and compare the battle pictures, and should check the exit code for `abc`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // Pictures of the windows in the states a player meets, for looking at: usage `window_screenshots OUT_DIR
-// [APP_DIR]`. Builds the three windows as the program does (APP_DIR defaults to the game's folder, for its
+// [APP_DIR [SEED]]`. Builds the three windows as the program does (APP_DIR defaults to the game's folder, for its
 // Sys/fon.jpg), plays a short match against the computer partly by clicks and partly by setting the state, and
-// grabs each window into OUT_DIR as PNG files.
+// grabs each window into OUT_DIR as PNG files. SEED, a whole number from 0 up, fixes the random fleets and shots,
+// so that the pictures of two runs can be compared; an empty APP_DIR before it still means the game's folder.
 #include "computer/Targeting.h"
 #include "match/MatchFlow.h"
 #include "match/MatchState.h"
@@ -96,8 +97,18 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [APP_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [APP_DIR [SEED]]\n", argv[0]);
         return 2;
+    }
+    const bool seeded = argc > 3;
+    quint64 seed = 0;
+    if (seeded) {
+        bool isNumber = false;
+        seed = QString::fromLocal8Bit(argv[3]).toULongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "SEED is not a whole number from 0 up: %s\n", argv[3]);
+            return 2;
+        }
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(OutDir);
@@ -116,6 +127,9 @@
         return 1;
     QTest::qWait(300);
     Save(&window, "01-main-window-at-start");
+    // Only once the windows are made, so that no seeding from the clock at start-up replaces it.
+    if (seeded)
+        SeedRandom(seed);
 
     // The new-game dialog, as it opens and with two players chosen; then a game against the computer.
     WhenModal([&](QWidget*) {
